AvatarService lets its caller set the byte limit, both in encode and in the constructor, but the test of the path from a chosen file to the result builds the service with the default limit only. A limit that was ignored or lost on the way would go unnoticed there. Please cover limits other than the default: a raised limit that keeps a noisy picture at the first step, a lowered one that moves a flat picture to the second, and one that nothing can meet. Check the lowered and the impossible limit through the file pick as well.

AvatarService takes a byteLimit in two places: as the second parameter of encode and as the second constructor parameter, and both default to kByteLimit, which is 153600. The pickOf helper constructs the service from the pick function alone, so every result it returns is computed under that default. If the constructor dropped its byteLimit, or pickAndEncode called encode without passing it on, the expectations made through pickOf would still hold. The parameter is a real option of the class, so it deserves tests that fail when it has no effect.

The documented steps give me something precise to assert. The encoder tries quality 75 at a width of at most 384, then quality 60 at a width of at most 256, and otherwise reports the picture as unusable. Changing only the limit for one picture should therefore move it between these outcomes. That is a stronger check than comparing byte counts, because width and quality say which step was taken.

For the raised limit I use noise of 384 x 1000. It is already 384 wide, so the first step has no reason to scale it, and the expected size is 384 x 1000 at quality 75. I set the limit to 384 * 1000 * 3, which is 1152000 bytes, or three bytes a pixel. A JPEG at quality 75 should stay well below that even for noise. I also assert that the result is larger than kByteLimit, since otherwise the default would have accepted the same JPEG and the case would prove nothing about the parameter.

For the lowered limit I prefer not to hard-code a number, because the exact size of a JPEG may differ between versions of the library that writes it. Instead I encode flat(1000, 500) under the default limit, take the size of that JPEG and allow one byte less. Under the default the picture becomes 384 x 192 at quality 75. With the lowered limit that JPEG no longer fits, so the expected result is 256 x 128 at quality 60. A flat picture with fewer pixels and a lower quality needs fewer bytes, so the second step should fit. If encode ignored its second argument, it would return 384 x 192 again and the size check would fail.

I deliberately leave out a limit exactly equal to the JPEG's size. The header does not say whether the limit is inclusive, and a test should not settle that by accident. One byte less is unambiguous under either reading. For the case that nothing can meet I use a limit of 1, because no JPEG fits in one byte. I avoid 0, since a reader might take it to mean that there is no limit.

The same idea has to go through the service, because the tests of the static encode say nothing about the value that the constructor stores. I give pickOf a second parameter that defaults to AvatarService::kByteLimit, so the calls with a path alone keep their meaning. Today pickOf(photo) yields a 300 x 300 JPEG. With a limit of ok.bytes->size() - 1, the same file should yield 256 x 256 and must not count as cancelled. With a limit of 1, it should equal AvatarPickResult::unusable().

An alternative is to add a limit to each row of a table of pictures. I prefer a separate test, because the lowered limit depends on the result of an earlier encode of the same picture, which a row of constants expresses badly. Keeping both encodes side by side also makes it plain that the limit is the only thing that differs.

Two comments need to follow. The one above flat says that these pictures meet the byte limit at the first step and that only their width matters, which is true for the default limit but not for a lowered one, so it should name the default. The file's opening comment describes the pictures that pass or fail the first step, and it should also mention that some tests vary the limit. The encoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures in memory, encodes them through AvatarService::encode and decodes the resulting
  * JPEG again to check its size and format. The expected numbers follow the encoder's two steps,
- * with flat pictures that pass the first and noise that fails it. The last test runs the whole
+ * with flat pictures that pass the first and noise that fails it. Limits other than the default
+ * move the same pictures to another step. The last test runs the whole
  * path from a chosen file path to the result, using files in a temporary directory and a pick
  * function that answers at once instead of a dialog.
  */
@@ -33,8 +34,8 @@
   return bytes;
 }
 
-// A single colour compresses to very little, so these pictures meet the byte limit at the first
-// step and only their width matters.
+// A single colour compresses to very little, so these pictures meet the default byte limit at the
+// first step and only their width matters there.
 QImage flat(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(30, 120, 200));
@@ -120,6 +121,33 @@
   EXPECT_EQ(upright, QSize(384, 576));
 }
 
+// The limit is the caller's to set: the same picture ends at another step when it changes.
+TEST(AvatarEncode, TheByteLimitGivenDecidesTheStep) {
+  // Raised to three bytes a pixel, more than the JPEG needs: the noise stays at the first step,
+  // with a size the default limit refuses.
+  const qint64 raised = 384 * 1000 * 3;
+  const std::optional<AvatarEncoding> large = AvatarService::encode(encoded(noise(384, 1000), "PNG"), raised);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(QSize(large->width, large->height), QSize(384, 1000));
+  EXPECT_EQ(large->quality, 75);
+  EXPECT_GT(large->jpeg.size(), AvatarService::kByteLimit);
+
+  // Lowered to one byte less than the first step's JPEG: the second step has to do.
+  const QByteArray picture = encoded(flat(1000, 500), "PNG");
+  const std::optional<AvatarEncoding> first = AvatarService::encode(picture);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(QSize(first->width, first->height), QSize(384, 192));
+  const qint64 lowered = first->jpeg.size() - 1;
+  const std::optional<AvatarEncoding> second = AvatarService::encode(picture, lowered);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(QSize(second->width, second->height), QSize(256, 128));
+  EXPECT_EQ(second->quality, 60);
+  EXPECT_LE(second->jpeg.size(), lowered);
+
+  // No JPEG fits in one byte.
+  EXPECT_FALSE(AvatarService::encode(picture, 1));
+}
+
 // A 48-megapixel photo decodes (Qt's reader alone refuses more than 128 MB), and the
 // process's decoding limit, which every later picture meets, stays where it was.
 TEST(AvatarEncode, ALargePhotoDecodesAtTheSizeNeeded) {
@@ -157,8 +185,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("hello");
   }
-  const auto pickOf = [](std::optional<QString> path) {
-    AvatarService service([path] { return picked(path); });
+  const auto pickOf = [](std::optional<QString> path, qint64 byteLimit = AvatarService::kByteLimit) {
+    AvatarService service([path] { return picked(path); }, byteLimit);
     return test::runTask(service.pickAndEncode());
   };
   EXPECT_EQ(pickOf(std::nullopt), AvatarPickResult::cancel());
@@ -170,6 +198,13 @@
   EXPECT_FALSE(ok.cancelled);
   ASSERT_TRUE(ok.bytes);
   EXPECT_EQ(sizeOf(*ok.bytes), QSize(300, 300));
+  // The service's own limit reaches the encoder: one byte less than that JPEG leads to the second
+  // step, and a single byte to no picture at all.
+  const AvatarPickResult smaller = pickOf(photo, ok.bytes->size() - 1);
+  EXPECT_FALSE(smaller.cancelled);
+  ASSERT_TRUE(smaller.bytes);
+  EXPECT_EQ(sizeOf(*smaller.bytes), QSize(256, 256));
+  EXPECT_EQ(pickOf(photo, 1), AvatarPickResult::unusable());
 }
 
 }  // namespace
